The "2D-Feld" window shows the soil temperatures only as colours, so reading the value at one place means matching a shade against a scale or saving the whole day as a table. Resting the mouse on a cell should show a tool tip with its depth, distance and temperature, say when it is a pipe or wall cell, and give the moisture of a soil cell when the moisture model ran. Beside the cells no tip should appear, and a tip should not outlast a change of day. The status line should mention the possibility.

Bodenansicht is a pure picture at present. Its paintEvent fills the widget white and, when feld_ is not null, hands the painter, rect(), the field and the range to ZeichneBoden. Nothing in the view reacts to the mouse, so the numbers behind the colours stay out of reach on the screen.

The cause lies in one line of paintEvent. ZeichneBoden returns a QRectF that says where the cells lie, as Spalten by Zeilen squares from the top left, and paintEvent discards that result. Without this rectangle the view cannot turn a mouse position into a column and a row. With it the conversion is a subtraction and a division, and the field itself supplies the rest through Temperatur, IstFest, MitFeuchte and Theta.

I want to use the rectangle that the painting really produced. The view could instead work out the margins itself, but that would copy the renderer's layout and go wrong as soon as the axes or the colour bar move. Painting a second time into a throwaway image just to obtain the return value is also possible. An image may carry another font or resolution than the widget, however, and then the layout could differ slightly from what the user sees.

The rectangle therefore has to survive from one painting to the next tool tip. A member would be the natural place, but Bodenansicht is declared in its header and this change stays within the implementation. A dynamic property on the widget does the same job: paintEvent stores the rectangle after each painting, and the tip reads it back. If the view has no field, an empty rectangle is stored, so an old one cannot linger.

The same limit decides how the tool tip event arrives. Overriding event() would need a declaration in the class, so I use a small QObject in the unnamed namespace that installs itself as an event filter on the widget. It is a child of the widget and dies with it. It acts on QEvent::ToolTip only and passes every other event to QObject::eventFilter, so painting, resizing and status tips go on as before. What happens with the event is a lambda created in the constructor of Bodenansicht, which may read feld_ without any new accessor.

I choose a tool tip rather than a permanent readout beside the slider. A readout needs mouse tracking, another label and room in a row that already holds several controls. Qt sends the tool tip event once the mouse rests, which matches the intention of asking about one cell. Since a tip is easy to miss, the view also gets a status tip that describes it, just as the slider next to it already has one.

The lookup is a plain function of the rectangle, the field and the position. Suppose the cells fill a rectangle that starts at (60, 40) and measures 400 by 340 pixels, and the field has 20 columns. With 17 rows, each cell is 20 pixels wide and 20 high. The position (155, 95) gives 95 / 20 and 55 / 20, which truncate to column 4 and row 2. Today a mouse resting there produces nothing. Afterwards the tip reads "Tiefe 1 m, Abstand 2 m", and a stored temperature of 12.34 appears below it as "12.3 °C".

The edges need care. QRectF::contains accepts points on the right and the lower edge. In the example, x = 460 gives 400 / 20 = 20, which is one column past the last valid index of 19, and Temperatur would then read the wrong element or run past the end of the vector. Limiting the column to Spalten - 1 and the row to Zeilen - 1 puts such a point into the last cell. A position outside the rectangle, such as one over the axes or the colour bar, yields no cell, and the lambda calls hideText.

There is also a short moment in which the rectangle and the field do not match. Zeige replaces feld_ at once, while the painting it requests with update() follows later. If the new field has a different number of columns, the stored rectangle still belongs to the old picture. The lookup divides by the number of columns of the current field and limits the result to that field, so the index stays valid, and the next painting restores the exact position. Before the first painting the property does not exist, toRectF gives an empty rectangle, and no tip appears.

A tip on display also becomes stale when the day changes, because its temperature belongs to the previous field. Zeige therefore calls QToolTip::hideText, but only while the mouse is over the view, so that a tip belonging to a button elsewhere is left alone. Updating the tip in place would be the alternative. It would mean recomputing the position against a rectangle that may not have been repainted yet, and a number that flickers during playing helps nobody.

The depth and the distance are computed as r * DZ and c * DX and written with Zahl. These are the values by which the saved table labels its rows and columns, so a user can find the cell from the tip in the exported file. Giving the middle of the cell would be defensible too, but then the screen and the table would disagree by a quarter of a metre. The temperature gets one decimal, which is finer than the eye can judge from a colour and still short enough to read at a glance.

A cell marked as solid gets the line "Rohr oder Wand", because Fest does not distinguish between the two. For such a cell I leave the moisture out, since Theta is a value per soil row and says nothing about concrete or air. A soil cell shows its moisture with three decimals, and only if MitFeuchte is set, because without the moisture model the value does not change during the run. The tip has two lines in the shortest case and three otherwise.

The tip also receives the cell's own area as the rectangle in which it stays valid. Qt then takes it away when the mouse moves on to a neighbouring cell, and the next rest asks again. The area is rounded to whole pixels, so at the border between two cells the tip may last a pixel longer or shorter than the exact division, which does not matter for cells many pixels wide. The public interface of both widgets stays as it is, so the main window's call of Zeige with the year of the last run needs no adjustment.

A test can show a small field in a Bodenansicht, paint it once, send a QHelpEvent of type QEvent::ToolTip to a position inside the cells and compare QToolTip::text(). Useful cases are a soil cell with and without MitFeuchte, a solid cell, and a position on the right edge that must name the last column. A further case without a field should show that no tip appears. The opening comment of the file has to change as well, because it says that Bodenansicht keeps only a pointer and a range.

@@ -1,6 +1,8 @@
 /*
  * Shows one day's soil field of a year and lets the user step, play or save it. Bodenansicht keeps
- * only a pointer to a field and a temperature range, and repaints them with ZeichneBoden.
+ * a pointer to a field and a temperature range, and repaints them with ZeichneBoden. It also keeps
+ * where the painting put the cells, so that a tool tip can name the values of the cell under the
+ * mouse.
  * Bodenfenster::Zeige stores the year and its range and moves the slider to a slider index.
  * TagGewaehlt then looks up that index's field and hands it to the view. Play starts the timer;
  * each timeout moves the slider one step, and the slider's valueChanged runs TagGewaehlt again.
@@ -10,29 +12,109 @@
 #include "ui/Bodenfenster.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/Bildwerk.h"
 #include "ui/Dialoghilfen.h"
 #include "ui/Export.h"
 
 namespace terval {
+
+namespace {
+
+// The dynamic property in which Bodenansicht keeps the rectangle of its cells (QRectF, empty
+// without a field) from one painting to the next.
+constexpr char ZellenEigenschaft[] = "Zellen";
+
+// One cell of a field and the area it takes in the view.
+struct Zellentreffer {
+  int c = 0;
+  int r = 0;
+  QRectF flaeche;
+};
+
+// The cell of `feld` at `ort` when its cells fill `zellen`; std::nullopt beside them.
+std::optional<Zellentreffer> ZelleBei(const QRectF& zellen, const Bodenfeld& feld, const QPointF& ort) {
+  if (zellen.isEmpty() || feld.Spalten <= 0 || !zellen.contains(ort)) return std::nullopt;
+  const double b = zellen.width() / feld.Spalten;
+  const double h = zellen.height() / Zeilen;
+  // contains accepts the right and the lower edge too; a point there belongs to the last cell.
+  const int c = std::min(static_cast<int>((ort.x() - zellen.left()) / b), feld.Spalten - 1);
+  const int r = std::min(static_cast<int>((ort.y() - zellen.top()) / h), Zeilen - 1);
+  return Zellentreffer{c, r, QRectF(zellen.left() + c * b, zellen.top() + r * h, b, h)};
+}
+
+// The tool tip of a cell. Depth and distance are those of the saved table, so the cell can be
+// found there again.
+QString Zellentext(const Bodenfeld& feld, int c, int r) {
+  QStringList text;
+  text.append(QString("Tiefe %1 m, Abstand %2 m")
+                  .arg(Zahl(r * static_cast<double>(DZ)), Zahl(c * static_cast<double>(DX))));
+  text.append(QString("%1 °C").arg(QString::number(feld.Temperatur(c, r), 'f', 1)));
+  // Theta is the moisture of the soil in the row; it says nothing about a solid cell.
+  if (feld.IstFest(c, r))
+    text.append("Rohr oder Wand");
+  else if (feld.MitFeuchte)
+    text.append(QString("Feuchte %1 m³/m³").arg(QString::number(feld.Theta[r], 'f', 3)));
+  return text.join("\n");
+}
+
+// Hands the tool tip events of `ziel` to `zeige` and lets every other event pass. Belongs to
+// `ziel` and is deleted with it.
+class Hinweisfilter : public QObject {
+ public:
+  Hinweisfilter(QWidget* ziel, std::function<void(const QHelpEvent&)> zeige)
+      : QObject(ziel), zeige_(std::move(zeige)) {
+    ziel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, ereignis);
+    zeige_(*static_cast<QHelpEvent*>(ereignis));
+    return true;
+  }
+
+ private:
+  std::function<void(const QHelpEvent&)> zeige_;
+};
+
+}  // namespace
 
 Bodenansicht::Bodenansicht(QWidget* parent) : QWidget(parent) {
   setObjectName("Bodenansicht");
   setMinimumSize(480, 320);
   // Qt does not erase the background first; paintEvent fills every pixel white itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new Hinweisfilter(this, [this](const QHelpEvent& e) {
+    std::optional<Zellentreffer> zelle;
+    if (feld_ != nullptr) zelle = ZelleBei(property(ZellenEigenschaft).toRectF(), *feld_, e.pos());
+    // The tip is valid inside its cell only; Qt takes it away when the mouse leaves that area.
+    if (zelle)
+      QToolTip::showText(e.globalPos(), Zellentext(*feld_, zelle->c, zelle->r), this, zelle->flaeche.toRect());
+    else
+      QToolTip::hideText();
+  });
 }
 
 void Bodenansicht::Zeige(const Bodenfeld* feld, const Temperaturbereich& bereich) {
   feld_ = feld;
   bereich_ = bereich;
+  // A tip on display still holds the values of the field before. Only with the mouse over the view
+  // can it be the view's own.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -40,7 +122,10 @@
   QPainter maler(this);
   maler.fillRect(rect(), Qt::white);
   // feld_ does not own the field; when it is null the view stays plain white.
-  if (feld_ != nullptr) ZeichneBoden(maler, rect(), *feld_, bereich_);
+  QRectF zellen;
+  if (feld_ != nullptr) zellen = ZeichneBoden(maler, rect(), *feld_, bereich_);
+  // The tool tip finds the cell under the mouse with it.
+  setProperty(ZellenEigenschaft, zellen);
 }
 
 QString Bodentabelle(const Bodenfeld& feld) {
@@ -61,6 +146,7 @@
   setObjectName("Feld2D");
   setWindowTitle("2D-Feld");
   ansicht_ = new Bodenansicht;
+  ansicht_->setStatusTip("Die Maus auf einer Zelle ruhen lassen, um ihre Werte zu lesen");
   schieber_ = new QSlider(Qt::Horizontal);
   schieber_->setObjectName("sl_Tag");
   schieber_->setStatusTip("Der gezeigte Tag des Jahres");
